An image that is both filled and set to preserve its aspect draws wrongly at partial fill amounts. The visible part of the sprite is squeezed or stretched, and it moves as the amount changes, so a progress bar using both settings slides and distorts instead of being uncovered. The picture should keep the size and place it has at full amount, with the fill showing the matching left or lower part of it in the sprite's own proportions. Filled images that do not preserve aspect, and unfilled images that do, must draw as they do today.

The fault is in the order of two steps. For a filled image, onPopulateMesh first multiplies the width or height of both r and uv by fillAmount_, and only then calls simple. When preserveAspect_ is set, simple compares r.width / r.height with the aspect of the sprite and shrinks one side of r to match. By that time r is no longer the image's rectangle but a slice of it, while spriteAspect still describes the whole sprite.

The two steps therefore disagree about what is being drawn. uv covers a fraction of the sprite, yet r is forced into the proportions of the whole sprite. Unless the amount is 1, the cropped texels end up in a quad of the wrong shape. The comment in the fill branch promises that the sprite is cropped and not squeezed, and that holds only while preserveAspect_ is off.

Take a 100x100 sprite in a 100x100 rectangle with pivot 0.5, filled horizontally to 0.5. Today the fill makes r 50x100 and halves uv.width. In simple the ratio is 0.5, which is below the sprite's 1, so h becomes 50 and r.y moves up by 25. The result is a 50x50 quad showing the left half of the sprite at half its height. The right answer is a 50x100 quad at the lower left corner, because the rectangle already has the sprite's proportions and has no spare room to share out.

A rectangle wider than the sprite shows the sliding. With the same sprite in a 300x100 rectangle starting at x = -150, a full image is 100 wide and starts at -50. At 0.5 the present code cuts the width to 150, then narrows it to 100 and adds 50 * 0.5 to x, which gives a quad from -125 to -25 holding half the sprite stretched to double width. The bar is as wide as the full one but sits elsewhere. With the fit done first, r becomes 100 wide at -50, and the cut leaves 50 units from -50 to 0 with uv.width halved.

This matters because fill amounts are mostly animated. TweenFillAmount passes a changing amount to setFillAmount, and UpdateResourceToSD feeds its progress value to a bar in the same way. Whether any of those images also preserves its aspect depends on scene data that I would have to check, but the two settings are independent properties, so the combination is legal and should draw sensibly.

The remedy is to fit first and cut second. The fitted rectangle then depends on the image's rectangle, its pivot and the sprite, and not on the amount, so the picture stays still while it is uncovered. Since r and uv are then cut by the same fraction on the same axis, the scale from texels to units is that of the full picture.

I considered keeping the order and correcting the aspect instead, by multiplying spriteAspect by the amount for a horizontal fill and dividing by it for a vertical one. That gives the right shape in some cases but not the right place. In the 300x100 example the cut rectangle is 150 wide, the corrected aspect is 0.5, and the width comes out as 50, but the spare 100 would put it at -100 instead of -50. The pivot has to divide the spare room of the whole rectangle, so the order itself must change.

I want both steps in simple, one after the other, so that the order can be read in one function. onPopulateMesh then only chooses between sliced and simple, and its comment about a sliced image without a sprite or border landing there stays true. The signature of simple stays as the header declares it, since it can read type_, fillMethod_ and fillAmount_ itself.

The arithmetic of each step goes into a local function in an unnamed namespace. fitToSprite takes the rectangle, the sprite and the pivot and returns the fitted rectangle. cutToFill shrinks the rectangle and the UVs together along the axis of the fill method. Neither needs access to the object, so the header does not have to change, and simple reads as fit, cut, draw.

The existing conditions carry over. Fitting still needs preserveAspect_, a sprite, a positive sprite height and a positive rectangle height; otherwise the rectangle is used as it is. An amount of zero or less still adds no quad, because simple returns before addRect. An image without a sprite keeps its plain quad, cut by the amount when it is filled.

Results outside the combination do not move. A simple image with preserveAspect_ goes through the same comparison and the same pivot arithmetic as before, and the cut is skipped. A filled image without preserveAspect_ skips the fit and has the same two multiplications applied. A filled image at amount 1 multiplies by one, so it gives the same quad whichever step comes first.

The comment at the top of the file says that simple comes after a filled image has been cut down, which would become false, so it needs to describe the new order. I also want a short comment in simple saying why the fit precedes the cut, because swapping the two looks harmless and gives the same picture at amounts 0 and 1.

A test should pin the combination at a partial amount in both directions. The 300x100 case at 0.5 should give x from -50 to 0 with half the UV width. A vertical fill of 0.5 for the square sprite in the square rectangle should give 100x50, where today it gives 50x50. UiLayoutTest already sets type, fill and aspect on an image, so such cases probably fit there. If one of its present cases combines a partial fill with preserved aspect, its expected numbers should be checked against this reasoning.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, an image type and a tint into textured quads. Setters and readFields store the
  * state, and onPopulateMesh reads it against the current rectangle: a sliced image whose sprite
- * has a border goes to sliced, while the other cases go to simple, after a filled image has been
- * cut down. mainTexture supplies the texture those UVs refer to.
+ * has a border goes to sliced, while the other cases go to simple, which fits the rectangle to
+ * the sprite's proportions when asked and only then cuts a filled image down. mainTexture supplies
+ * the texture those UVs refer to.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle inside `r` with the proportions of the whole sprite; the pivot divides
+// the spare room. `r` itself when the sprite or the rectangle has no height.
+Rect fitToSprite(Rect r, const Sprite& sprite, Vector2 pivot) {
+    if (sprite.height <= 0 || r.height <= 0) return r;
+    float spriteAspect = static_cast<float>(sprite.width) / sprite.height;
+    // The rectangle is too wide for the sprite: a 200x100 sprite in 300x100 becomes 200 wide,
+    // and with pivot 0.5 the spare 100 moves it right by 50.
+    if (r.width / r.height > spriteAspect) {
+        float w = r.height * spriteAspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        float h = r.width / spriteAspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
+}
+
+// Rectangle and UVs shrink by the same fraction from their lower edges, so the sprite is
+// cropped, not squeezed: at 0.25 a horizontal fill shows the left quarter.
+void cutToFill(Rect& r, Rect& uv, FillMethod method, float amount) {
+    if (method == FillMethod::Horizontal) {
+        r.width *= amount;
+        uv.width *= amount;
+    } else {
+        r.height *= amount;
+        uv.height *= amount;
+    }
+}
+
+}  // namespace
 
 void Image::setSprite(std::optional<Sprite> sprite) {
     sprite_ = std::move(sprite);
@@ -59,35 +95,16 @@
         return;
     }
     // A sliced image without a sprite or border lands here too and is drawn as a plain quad.
-    if (type_ == ImageType::Filled) {
-        if (fillAmount_ <= 0) return;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            // Rectangle and UVs shrink by the same fraction from their lower edges, so the sprite
-            // is cropped, not squeezed: at 0.25 the left quarter shows.
-            r.width *= fillAmount_;
-            uv.width *= fillAmount_;
-        } else {
-            r.height *= fillAmount_;
-            uv.height *= fillAmount_;
-        }
-    }
     simple(mesh, r, uv);
 }
 
 void Image::simple(VertexHelper& mesh, Rect r, Rect uv) const {
-    if (preserveAspect_ && sprite_ && sprite_->height > 0 && r.height > 0) {
-        float spriteAspect = static_cast<float>(sprite_->width) / sprite_->height;
-        // The rectangle is too wide for the sprite: a 200x100 sprite in 300x100 becomes 200 wide,
-        // and with pivot 0.5 the spare 100 moves it right by 50.
-        if (r.width / r.height > spriteAspect) {
-            float w = r.height * spriteAspect;
-            r.x += (r.width - w) * rectTransform()->pivot().x;
-            r.width = w;
-        } else {
-            float h = r.width / spriteAspect;
-            r.y += (r.height - h) * rectTransform()->pivot().y;
-            r.height = h;
-        }
+    // The fit comes before the cut: it needs the rectangle of the whole sprite, and the picture
+    // then keeps its place and scale while the fill amount changes.
+    if (preserveAspect_ && sprite_) r = fitToSprite(r, *sprite_, rectTransform()->pivot());
+    if (type_ == ImageType::Filled) {
+        if (fillAmount_ <= 0) return;
+        cutToFill(r, uv, fillMethod_, fillAmount_);
     }
     mesh.addRect(r, uv, color());
 }
